When the shared check that the highlighted row, the open page and the folder browser agree fails, its output does not say which accounts are involved or what the entry list holds. Failures there should describe that state, so the faulty step can be recognised without a debugger.

The shown lambda reads the highlighted row, looks up its client and makes three EXPECT_EQ checks: page index against entry type, cloudPageClient() against the highlighted client, and the browser's client against the same one. None of them carries a message. A failed page check gives two bare numbers, and a failed client check compares two CloudDriveClientPtr values, which gtest prints without their accountId(). As a lambda it is probably called at several points, and a failure inside it reports the line in the lambda rather than the caller's.

I put the description in the fixture, next to rows(), because rows() already turns the entry list into readable text. A small const function can join that list and add the highlighted row, the page index and the account held in each of the three places. In shown, one SCOPED_TRACE attaches the text to all three checks. Streaming it into each EXPECT_EQ would build it only on failure, but would repeat the same expression three times. Passing a step name into shown would mean changing its callers, and a name still would not reveal the actual state.

Suppose Recent is highlighted at row 0 while the page is still 1 and both the page and the browser hold bob. At present the first check reports 1 against 0, and the other two report a client against a null one. With the trace, each failure also carries the entry list followed by "row 0 account none, page 1 account bob, browser account bob", which shows at once that the highlight moved and the other two did not.

A missing client is normal on rows without an account, so the text says none instead of dereferencing null. If nothing is highlighted, the row reads -1, and the lookup with that row is one that shown already makes. The trace ends when shown returns, so a check on its returned row does not carry it. The text is built on passing runs too, but it only reads getters, so the three comparisons keep their meaning and no separate test is needed.

@@ -57,6 +57,22 @@
       texts.append(
           QStringLiteral("%1:%2").arg(screen->entryTypeFromRow(row)).arg(screen->entryText(row)));
     return texts;
+  }
+  // Describes the entry list and what is selected, for failed checks. Accounts are given by their
+  // id, because gtest does not print which account a client stands for.
+  QString selectionText() const
+  {
+    const auto account = [](const CloudDriveClientPtr& client) {
+      return client ? client->accountId() : QStringLiteral("none");
+    };
+    const int row = screen->entryTableView()->currentIndex().row();
+    return QStringLiteral("rows [%1], row %2 account %3, page %4 account %5, browser account %6")
+        .arg(rows().join(QStringLiteral(", ")))
+        .arg(row)
+        .arg(account(screen->cloudDriveClientFromRow(row)))
+        .arg(screen->entryTabView()->currentIndex())
+        .arg(account(screen->cloudPageClient()))
+        .arg(account(screen->cloudDriveController()->browserController()->cloudDriveClient()));
   }
   void hover(int row)
   {
@@ -216,6 +232,8 @@
   const auto shown = [&] {
     const int row = screen->entryTableView()->currentIndex().row();
     const CloudDriveClientPtr highlighted = screen->cloudDriveClientFromRow(row);
+    // These checks run after several sign-outs, and their line numbers do not tell which one.
+    SCOPED_TRACE(selectionText().toStdString());
     EXPECT_EQ(screen->entryTabView()->currentIndex(), screen->entryTypeFromRow(row));
     EXPECT_EQ(screen->cloudPageClient(), highlighted);
     EXPECT_EQ(browser->cloudDriveClient(), highlighted);
